The layout tests call `createLayout` a second time on a dialog with only a few arrangements. A reused layout only goes from before the display to after it, and a kept one only from after to before. A mistake on the other side would pass unnoticed. Please cover reused widgets, reused layouts and a widget that moves into a layout for both starting sides and both ending sides. Also check pairs with one null part on either side, that dropped widgets stay children of the dialog, and that layouts nested in a caller's own layout go too.

`createLayout` takes two optional pairs, one that stands before the display and one that stands after it. When it is called again, the caller can leave a part where it is, move it to the other side, or leave it out. The header promises that widgets of the old layout that are not in the new one are hidden and stay children of the dialog, and that layouts inside it that are not used again are deleted. It makes no distinction between the two sides, so neither should the tests.

The present tests do make that distinction, by accident. `layoutsInsideCanBeUsedAgain` gives `nested.pair` as before in the first call and as after in the second, then looks at item 1. `layoutsThatAreNotUsedAgainGoWithTheirWidgetsHidden` starts with `dropped.pair` before and `kept.pair` after, and ends with the kept one before. `widgetMayMoveIntoALayoutInside` uses the before side in both calls.

That leaves ordinary situations unchecked. A layout that stays on its side is the most common use of a second call, because a caller often replaces only the display. A layout that is dropped from the after side is not tried either. If the code treated the two pairs differently in one of these situations, the present checks would still pass.

Two starting sides and two ending sides give four combinations. I want the same checks to run for all four, so the natural tool is a data function with two boolean columns, `startsBefore` and `endsBefore`. The three existing tests and a new one for plain widgets can share these rows through `addSides`. Copying each test body four times would say the same thing at far greater length, and the copies would drift apart.

I considered an enum for the side instead of a boolean. The question has exactly two answers, though, and a `bool` column needs no thought about metatypes for a type in an anonymous namespace. The row names, such as "after to before", carry the meaning into the test output, so a failure says at once which arrangement is broken.

Choosing the argument position inside each test would be hard to read, because the pair has to go into one of two pointer parameters. `putOnSide` does that in one place. It also takes an optional pair for the opposite side, which the tests with something to drop need for their first call. `indexOnSide` gives the position to expect afterwards, which is 0 for before and 1 for after, since the display is then the only other item.

Take the row "before to after" as an example. `startsBefore` is true and `endsBefore` is false, so the nested layout is passed first as before and then as after, and the test expects it at item 1. This is exactly what `layoutsInsideCanBeUsedAgain` does today, so its present case survives as one row. For "stays before" both values are true and the layout is expected at item 0, which the present lines never try.

The test of dropped layouts works the same way, with the columns describing the kept one. In the row "after to before" the kept pair starts after and the dropped pair before, which is the arrangement the present lines use. In the row "stays before" the dropped pair starts after instead, so its outer and inner layouts have to disappear from that side. The guards `dropped.layout` and `dropped.inner` must be null in either case, and the kept labels must still be visible.

Plain widgets deserve their own test beside the one for layouts. `layoutReplacesTheOneBefore` keeps a label on the before side and drops one from the after side, but it shows the dialog only after the second call. The new test shows the dialog first and confirms that both labels are visible, so a label that is not visible afterwards has really been hidden by the second call. It then expects the kept label at its new position and the dropped one out of sight.

Moving a label into a layout has a detail that has to stay as it is. The test adds the label to `row` itself before the second call, so Qt takes it out of the dialog's layout at that moment. Only then does `createLayout` receive the row. I keep that order and let the side vary for both steps, and I also check that the row stands where it was put and holds just the one label.

Hidden is only half of what the header says about dropped widgets. The present tests check `isVisible()` but not who owns the widget, although a label that lost its parent would become a stray top-level widget. The check in `cleanup` would probably catch that, but only after the test and without naming the label. A comparison of `parentWidget()` with the dialog says it directly, so it belongs next to the visibility checks for dropped labels.

`layoutReplacesOneOfTheCallers` installs a flat layout with one label and a stretch. A caller's layout is often nested, so I put the existing `Nested` helper into it. After the call both nested layouts must be gone, and their labels must be hidden and still belong to the dialog. I also expect a single item in the new layout: the call passes no pair, so only the display belongs there, and a leftover stretch or row would raise the count.

The first call has a gap of its own. Either part of a pair may be null, yet the test that checks the full order passes a widget and a layout on both sides and expects five items. The new rows give each side exactly one part, either a widget or a layout, in all four mixtures. With a widget above and a layout below, for example, the dialog must hold three items: the label at 0, the display at 1 and the layout at 2. An empty item left for a null part would make the count wrong.

The checks that exist today stay, either as they stand or as one row among four, and the expectations follow the header's description and the behaviour that the present cases already pin. `cleanup` also runs after each data row, so each row starts without dialogs from the one before. The opening comment should say so, and it should mention the sides and the parents, because a reader otherwise wonders where the extra runs come from.

@@ -2,9 +2,11 @@
  * Tests how ProgressDialog::createLayout builds a dialog's layout around its own display, placing
  * the caller's widgets and layouts before and after it, and what becomes of an earlier layout's
  * contents when it is called again on the same dialog. Each test fills a dialog through a shared
- * Pointer, often shows it, and then checks item order, visibility and which QPointer guards went
- * null. cleanup runs after every test, requires that no dialog instance or top-level widget
- * survived, and resets the two static switches so no test sees another's settings.
+ * Pointer, often shows it, and then checks item order, visibility, parents and which QPointer
+ * guards went null. Tests with the rows of addSides run once for each side of the display that a
+ * part can start on and end on. cleanup runs after every test and every row, requires that no
+ * dialog instance or top-level widget survived, and resets the two static switches so no test sees
+ * another's settings.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -30,6 +32,33 @@
     Pointer dialog(new ProgressDialog);
     ProgressDialog::createLayout(dialog, withFlags(flags));
     return dialog;
+}
+
+/// Calls createLayout with a pair on one side of the display, and with \a other, if there is one,
+/// on the opposite side.
+void putOnSide(const Pointer& dialog, bool before, const ProgressDialog::WidgetAndLayout& pair,
+               const ProgressDialog::WidgetAndLayout* other = nullptr)
+{
+    ProgressDialog::createLayout(dialog, withFlags(2), before ? &pair : other,
+                                 before ? other : &pair);
+}
+
+/// Where a single part stands in the dialog's layout if the display is the only other item.
+int indexOnSide(bool before)
+{
+    return before ? 0 : 1;
+}
+
+/// Columns and rows for a part that is given to createLayout twice: the side of the display it
+/// stands on after the first call, and the side after the second.
+void addSides()
+{
+    QTest::addColumn<bool>("startsBefore");
+    QTest::addColumn<bool>("endsBefore");
+    QTest::newRow("stays before") << true << true;
+    QTest::newRow("before to after") << true << false;
+    QTest::newRow("after to before") << false << true;
+    QTest::newRow("stays after") << false << false;
 }
 
 /// A layout of the caller's with a widget in it, and with another layout with a widget in it.
@@ -65,12 +94,19 @@
     void cleanup();
 
     void layoutHoldsWhatStandsBeforeAndAfter();
+    void layoutLeavesNoGapForANullPart_data();
+    void layoutLeavesNoGapForANullPart();
     void layoutReplacesTheOneBefore();
     void layoutSetsTheTitle();
     void wrappedTextAlwaysFits();
     void hiddenLikeDialogIsInvisible();
+    void widgetsCanBeUsedAgain_data();
+    void widgetsCanBeUsedAgain();
+    void layoutsInsideCanBeUsedAgain_data();
     void layoutsInsideCanBeUsedAgain();
+    void layoutsThatAreNotUsedAgainGoWithTheirWidgetsHidden_data();
     void layoutsThatAreNotUsedAgainGoWithTheirWidgetsHidden();
+    void widgetMayMoveIntoALayoutInside_data();
     void widgetMayMoveIntoALayoutInside();
     void layoutReplacesOneOfTheCallers();
     void layoutMayHaveBeenDeleted();
@@ -116,6 +152,40 @@
     QCOMPARE(layout->itemAt(4)->layout(), belowLayout);
 }
 
+void tst_progress_layout::layoutLeavesNoGapForANullPart_data()
+{
+    // Each side gets one part: a widget if its column is true, otherwise a layout.
+    QTest::addColumn<bool>("widgetAbove");
+    QTest::addColumn<bool>("widgetBelow");
+    QTest::newRow("widgets") << true << true;
+    QTest::newRow("widget above, layout below") << true << false;
+    QTest::newRow("layout above, widget below") << false << true;
+    QTest::newRow("layouts") << false << false;
+}
+
+void tst_progress_layout::layoutLeavesNoGapForANullPart()
+{
+    QFETCH(bool, widgetAbove);
+    QFETCH(bool, widgetBelow);
+    const Pointer dialog(new ProgressDialog);
+    QLabel* above = widgetAbove ? new QLabel("above") : nullptr;
+    QHBoxLayout* aboveLayout = widgetAbove ? nullptr : new QHBoxLayout;
+    QLabel* below = widgetBelow ? new QLabel("below") : nullptr;
+    QHBoxLayout* belowLayout = widgetBelow ? nullptr : new QHBoxLayout;
+    const ProgressDialog::WidgetAndLayout before {above, aboveLayout};
+    const ProgressDialog::WidgetAndLayout after {below, belowLayout};
+    ProgressDialog::createLayout(dialog, withFlags(2), &before, &after);
+    const QLayout* layout = dialog->layout();
+    // Three items: one part, the display, one part. An item is either a widget or a layout, so the
+    // null part of each pair is what the item returns for the other kind.
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->itemAt(0)->widget(), above);
+    QCOMPARE(layout->itemAt(0)->layout(), aboveLayout);
+    QVERIFY(layout->itemAt(1)->widget());
+    QCOMPARE(layout->itemAt(2)->widget(), below);
+    QCOMPARE(layout->itemAt(2)->layout(), belowLayout);
+}
+
 void tst_progress_layout::layoutReplacesTheOneBefore()
 {
     const Pointer dialog(new ProgressDialog);
@@ -132,6 +202,7 @@
     dialog->show();
     QVERIFY(kept->isVisible());
     QVERIFY(!dropped->isVisible());
+    QCOMPARE(dropped->parentWidget(), dialog.data());
     // Two items: the kept label and the new display; the dropped label is no longer in the layout
     // and stays hidden.
     QCOMPARE(dialog->layout()->count(), 2);
@@ -178,17 +249,52 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+void tst_progress_layout::widgetsCanBeUsedAgain_data()
+{
+    addSides();
+}
+
+void tst_progress_layout::widgetsCanBeUsedAgain()
+{
+    QFETCH(bool, startsBefore);
+    QFETCH(bool, endsBefore);
+    const Pointer dialog(new ProgressDialog);
+    auto* kept = new QLabel("kept");
+    auto* dropped = new QLabel("dropped");
+    const ProgressDialog::WidgetAndLayout keptPair {kept, nullptr};
+    const ProgressDialog::WidgetAndLayout droppedPair {dropped, nullptr};
+    putOnSide(dialog, startsBefore, keptPair, &droppedPair);
+    dialog->show();
+    QVERIFY(kept->isVisible());
+    QVERIFY(dropped->isVisible());
+    // The dialog is on the screen now, so the second call itself has to hide the dropped label and
+    // leave the kept one visible.
+    putOnSide(dialog, endsBefore, keptPair);
+    QCOMPARE(dialog->layout()->count(), 2);
+    QCOMPARE(dialog->layout()->itemAt(indexOnSide(endsBefore))->widget(), kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(!dropped->isVisible());
+    QCOMPARE(dropped->parentWidget(), dialog.data());
+}
+
+void tst_progress_layout::layoutsInsideCanBeUsedAgain_data()
+{
+    addSides();
+}
+
 void tst_progress_layout::layoutsInsideCanBeUsedAgain()
 {
+    QFETCH(bool, startsBefore);
+    QFETCH(bool, endsBefore);
     const Pointer dialog(new ProgressDialog);
     const Nested nested;
-    ProgressDialog::createLayout(dialog, withFlags(2), &nested.pair);
-    dialog->show();
-    // The same pair goes in as after this time; the dialog then has the display at 0 and the
-    // nested layout at 1.
-    ProgressDialog::createLayout(dialog, withFlags(2), nullptr, &nested.pair);
+    putOnSide(dialog, startsBefore, nested.pair);
+    dialog->show();
+    // The same pair goes in again, on the same side or on the other one; the display is the only
+    // other item.
+    putOnSide(dialog, endsBefore, nested.pair);
     QCOMPARE(dialog->layout()->count(), 2);
-    QCOMPARE(dialog->layout()->itemAt(1)->layout(), nested.layout);
+    QCOMPARE(dialog->layout()->itemAt(indexOnSide(endsBefore))->layout(), nested.layout);
     // The reused outer layout still holds its label and the inner layout, so moving it did not
     // empty it.
     QCOMPARE(nested.layout->count(), 2);
@@ -196,38 +302,61 @@
     QVERIFY(nested.innerLabel->isVisible());
 }
 
+void tst_progress_layout::layoutsThatAreNotUsedAgainGoWithTheirWidgetsHidden_data()
+{
+    // The sides are those of the layout that is kept; the dropped one starts opposite to it.
+    addSides();
+}
+
 void tst_progress_layout::layoutsThatAreNotUsedAgainGoWithTheirWidgetsHidden()
 {
+    QFETCH(bool, startsBefore);
+    QFETCH(bool, endsBefore);
     const Pointer dialog(new ProgressDialog);
     const Nested dropped;
     const Nested kept;
-    ProgressDialog::createLayout(dialog, withFlags(2), &dropped.pair, &kept.pair);
-    dialog->show();
-    ProgressDialog::createLayout(dialog, withFlags(2), &kept.pair);
+    putOnSide(dialog, startsBefore, kept.pair, &dropped.pair);
+    dialog->show();
+    putOnSide(dialog, endsBefore, kept.pair);
+    QCOMPARE(dialog->layout()->count(), 2);
+    QCOMPARE(dialog->layout()->itemAt(indexOnSide(endsBefore))->layout(), kept.layout);
     // Layouts left out of the new call are deleted, inner one included, while their labels survive
-    // but are hidden.
+    // as children of the dialog but are hidden.
     QVERIFY(dropped.layout.isNull());
     QVERIFY(dropped.inner.isNull());
     QVERIFY(!dropped.outerLabel->isVisible());
     QVERIFY(!dropped.innerLabel->isVisible());
+    QCOMPARE(dropped.outerLabel->parentWidget(), dialog.data());
+    QCOMPARE(dropped.innerLabel->parentWidget(), dialog.data());
     QVERIFY(kept.outerLabel->isVisible());
     QVERIFY(kept.innerLabel->isVisible());
 }
 
+void tst_progress_layout::widgetMayMoveIntoALayoutInside_data()
+{
+    // The label starts alone on the first side; the layout that takes it in goes on the second.
+    addSides();
+}
+
 void tst_progress_layout::widgetMayMoveIntoALayoutInside()
 {
+    QFETCH(bool, startsBefore);
+    QFETCH(bool, endsBefore);
     const Pointer dialog(new ProgressDialog);
     auto* label = new QLabel("moves");
     const ProgressDialog::WidgetAndLayout alone {label, nullptr};
-    ProgressDialog::createLayout(dialog, withFlags(2), &alone);
+    putOnSide(dialog, startsBefore, alone);
     dialog->show();
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     const ProgressDialog::WidgetAndLayout inside {nullptr, row};
     // The label that stood alone now comes inside a layout of the caller's, and it ends up shown
     // there rather than hidden as dropped.
-    ProgressDialog::createLayout(dialog, withFlags(2), &inside);
+    putOnSide(dialog, endsBefore, inside);
+    QCOMPARE(dialog->layout()->count(), 2);
+    QCOMPARE(dialog->layout()->itemAt(indexOnSide(endsBefore))->layout(), row);
     QVERIFY(label->isVisible());
+    QCOMPARE(row->count(), 1);
     QCOMPARE(row->itemAt(0)->widget(), label);
 }
 
@@ -239,6 +368,8 @@
     // runs.
     auto* own = new QHBoxLayout(dialog.data());
     own->addWidget(label);
+    const Nested nested;
+    own->addLayout(nested.layout);
     own->addStretch();
     const QPointer<QLayout> guard(own);
     ProgressDialog::createLayout(dialog, withFlags(2));
@@ -247,6 +378,16 @@
     // place.
     QVERIFY(guard.isNull());
     QVERIFY(!label->isVisible());
+    QCOMPARE(label->parentWidget(), dialog.data());
+    // The layouts nested in the caller's went with it, and their labels are hidden like its own.
+    QVERIFY(nested.layout.isNull());
+    QVERIFY(nested.inner.isNull());
+    QVERIFY(!nested.outerLabel->isVisible());
+    QVERIFY(!nested.innerLabel->isVisible());
+    QCOMPARE(nested.outerLabel->parentWidget(), dialog.data());
+    QCOMPARE(nested.innerLabel->parentWidget(), dialog.data());
+    // Only the display is left; the stretch is gone as well.
+    QCOMPARE(dialog->layout()->count(), 1);
     QVERIFY(qobject_cast<QVBoxLayout*>(dialog->layout()));
     QVERIFY(ProgressDialog::setText(dialog, "new"));
     QVERIFY(labelsOf(*dialog).contains("new"));
